The courses command shows a random entry's level range, but for a fixed song it shows the difficulty name and no level. Course authors need the song's rating at that difficulty in each requested style, so that they can judge how hard a course is.

For a random entry, WriteEntry prints "level min" and "level max". For an entry whose song is in the table, it prints the song's group, folder and title and then a difficulty name such as MANIAC. That name says little about how hard the song is, because two MANIAC charts can have very different ratings. The number is already at hand: a kv::Song carries its ratings in the feet array, and WriteEntry already holds a reference to the song.

The rating depends on the play style as well as the difficulty, so one number per entry would be misleading. I pass the styles that WriteCourse already has down to WriteEntry and print a "levels" object keyed by style name. With --style, it then covers just the requested style. To find the rating I use kv::FeetIndex with the style's panel count instead of adding style offsets here, since the chart index code exists to keep that arithmetic in one place. The lookup uses the same masked difficulty as the printed name, so the two cannot disagree.

FeetIndex returns -1 for SOLO SMANIAC, so that result must be checked before it is used as an index. A rating of 0 is the array's default and probably means that there is no such chart. I therefore leave out any style whose rating is not above 0, because printing "SOLO": 0 would look like a very easy chart. If no style has a rating, the object is empty but still present, so a script can rely on the key for every entry that names a song.

Take a MANIAC entry whose song is rated 7 in SINGLE, 0 in DOUBLE and 8 in SOLO. At present it gives only "difficulty": "MANIAC"; with the change it also gives "levels" with SINGLE 7 and SOLO 8. A random entry from 3 to 6 prints the same two bounds as before and gets no "levels". A test should pin down the MANIAC case, an SMANIAC entry with SOLO among the styles, and a random entry. The new key is an addition to the output, so a reader that looks up keys by name should be unaffected.

@@ -25,9 +25,10 @@
 const char* kDifficultyNames[4] = {"BASIC", "ANOTHER", "MANIAC", "SMANIAC"};
 
 // An entry takes one of three forms: a random one prints its level range, one with a song in the
-// table prints that song and its difficulty, and one whose song was not found prints neither,
-// which is how it can be told apart.
-void WriteEntry(kvrtool::Json& json, const kv::CourseEntry& e, const kv::SongTable& table) {
+// table prints that song, its difficulty and its level in each of the styles, and one whose song
+// was not found prints none of these, which is how it can be told apart.
+void WriteEntry(kvrtool::Json& json, const kv::CourseEntry& e, const kv::SongTable& table,
+                const std::vector<int>& styles) {
   json.BeginObject();
   json.Value("random", e.random);
   if (e.random) {
@@ -40,6 +41,16 @@
     // The mask keeps the index within the four names: a difficulty of 5 would print as ANOTHER,
     // not read past the end.
     json.Value("difficulty", kDifficultyNames[e.difficulty & 3]);
+    // The song's feet rating at that difficulty. A style whose rating is not above 0 is left out,
+    // and so is SOLO for SMANIAC, which has no place among the ratings.
+    json.BeginObject("levels");
+    for (int style : styles) {
+      const int index = kv::FeetIndex(kv::kPlayStylePanels[style], e.difficulty & 3);
+      if (index < 0) continue;
+      const int level = song.feet[static_cast<std::size_t>(index)];
+      if (level > 0) json.Value(kv::kPlayStyleNames[style], level);
+    }
+    json.End();
   }
   json.Value("modifiers", e.modifierText);
   json.BeginArray("modifier slots");
@@ -64,7 +75,7 @@
   json.Value("lives", static_cast<int>(course.lives)).Value("combo mode", static_cast<int>(course.comboMode));
   json.Value("combo perfect", course.comboPerfect);
   json.BeginArray("entries");
-  for (const kv::CourseEntry& e : course.entries) WriteEntry(json, e, table);
+  for (const kv::CourseEntry& e : course.entries) WriteEntry(json, e, table, styles);
   json.End();
   json.BeginObject("available");
   for (int style : styles) {
